The option lines of `--help` print each help text on one line, however long it is. On an 80-column terminal, a long text is cut mid-word and continues at the left margin, among the option names. A line break written into a help text also continues at the margin, and a non-ASCII value name throws the column out.

Lay the option lines out for 80 columns. Long texts should break between words, and continuations should start under the help column. A word too long for the column stays whole, and long option names must still leave the text readable room. Texts that already fit should print as they do today.

`OptionLines` builds one string for each option: two spaces, the label, padding up to the longest label plus two, then `option.help` and a newline. Nothing in that expression looks at the length of the help text. The table can hold any text, and the function prints it as one line.

The cause is that the function lays out the labels but not the texts. Its `width` is the width of the longest label, used only to compute the padding. The column where the texts begin follows from it, but the function never uses that column to decide where a text should end.

A concrete case is a table with `--record FILE` and `-h, --help`. The longest label has 13 characters, so the texts begin after 2 + 13 + 2 = 17 columns. Suppose the help of `--record` is "Write the session to FILE; an existing file is kept and the recording refused", which is 77 characters. Today that line is 94 columns wide. An 80-column terminal breaks it wherever column 80 falls and continues at the left margin, where the reader expects the next option.

With the new layout the text gets 80 - 17 = 63 columns. The 64th character falls inside "recording", so the first line ends after "kept and the", which is 59 characters of text and 76 columns in total. The second line is 17 spaces followed by "recording refused". The text keeps its column, and no word is split.

An author could try to solve this in the table by writing a newline into the help text, but today that makes things worse. "Read a session\nand show it" prints "and show it" at the margin, because the string is appended verbatim. Under the new lines the newline still ends the line, and "and show it" starts after the same 17 columns as the line above. That gives an author a way to force a break where the automatic one reads badly.

Wrapping belongs in `OptionLines` rather than in the texts themselves. Both zorbena and zorbena-replay get their option lines from this function, and the start of the help column depends on the longest label in the table. If the texts carried their own indentation, adding one longer option would make all of them wrong. The function already knows the column, so it is the right place to use it.

I use a fixed 80 columns instead of asking the terminal for its width. The function returns a string and has no output stream to ask about, and a test compares that string exactly. A width taken from the environment would make the result depend on where it runs. It would also need platform calls that are out of proportion for a help page.

Once I count columns, bytes are the wrong unit. The present padding uses `label.size()`, so a value name such as GRÖSSE counts as seven although it takes six columns. With `--size GRÖSSE` as the longest label, `width` is 14 instead of 13. The help of `-h, --help` then starts after 18 columns, while the text on the `--size` line starts after 17. `Columns` counts the bytes that begin a UTF-8 character, and the label width, the padding and the wrapping all rely on that same rule. It assumes one column per character, which holds for Latin text but not for double-width scripts. I accept that limit, because handling those would need a width table.

The break itself is decided in `BreakAt`. It remembers the first space of each run of spaces, and returns that position as soon as the text exceeds the room. Taking the first space of the run means a broken line has no trailing spaces. If the excess character is itself the space, the text before it fills the room exactly and is kept whole. Spaces at the very start of a line are not a place to break, since that would produce an empty line. They stay as the author's indentation.

A word longer than the room has no space before the limit, so `BreakAt` goes on to the next space or to the end of the text. That line runs past 80 columns, which I prefer to cutting a path or a name in half, because a reader may want to copy it. It also guarantees progress: each returned position is greater than zero unless the text is empty, so the loop in `HelpLines` always ends.

Very long labels need a lower bound. If the longest label took 60 columns, the texts would begin after 64, leaving 16 columns and little more than a word or two per line. With a label longer than 76 columns, the unsigned subtraction from 80 would even wrap around. So the room is at least 24 columns, and the comparison comes before the subtraction. In the 60-column case the lines may reach 88 columns, which is the lesser fault. The bound takes over when the texts would start after column 56 or later.

Output that already fits must stay byte for byte the same, because there is an exact comparison of the option lines among the tests. For that reason `HelpLines` cuts substrings out of the text rather than splitting it into words and joining them again, which would collapse double spaces. A single line that fits comes back untouched. An empty help still yields the label, its padding and a newline, as now. An empty line in the middle of a text gets no indentation, so it adds no trailing spaces, and a newline at the end of a help text still leaves a blank line after it.

For callers, the visible differences are confined to help that is too wide, contains a newline, or stands in a table with non-ASCII labels. The signature is unchanged and the result is still one string ending in a newline for a non-empty table. Whether the real tables of the two programs contain texts wider than the room still has to be checked; if they do, any stored copy of their help would have to follow.

Tests should pin down the boundaries rather than only a typical text. With a 17-column start, a text of exactly 63 characters stays on one line, and a text of 64 characters containing a space before the limit becomes two. Further cases are a newline in the text, a single word longer than the room, a label long enough to trigger the 24-column minimum, and a table with a non-ASCII value name, where the texts of all options must start in the same column.

@@ -2,8 +2,9 @@
  * Turns a program's arguments into options, operands and at most one fault message, with the
  * caller's option table serving both the matching and the help. Parse walks the arguments once
  * from the left and returns at the first fault, leaving the operands empty. Its result points into
- * the table, so the table must outlive it. WriteAll and Refuse put text out and return an exit
- * code for the caller to pass on.
+ * the table, so the table must outlive it. OptionLines lays the help out for kHelpColumns
+ * columns and breaks longer texts between words. WriteAll and Refuse put text out and return an
+ * exit code for the caller to pass on.
  */
 #include "app/main/command_line.h"
 
@@ -13,6 +14,14 @@
 
 namespace command_line {
 namespace {
+
+// The terminal width that the help is laid out for. It is fixed, so that the help reads the same
+// wherever it is written to.
+constexpr size_t kHelpColumns = 80;
+
+// The least room for a help text, however long the labels are. Beside very long labels the lines
+// run past kHelpColumns rather than shrink to a word each.
+constexpr size_t kLeastHelpRoom = 24;
 
 const char* Wanted(Takes takes) {
   switch (takes) {
@@ -50,11 +59,57 @@
   return nullptr;
 }
 
+// Whether a byte begins a UTF-8 character; the bytes 10xxxxxx continue the one before them.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The terminal columns that a text takes, counting one for each character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 std::string Label(const Option& option) {
   std::string label = option.shortName != 0 ? std::string("-") + option.shortName + ", --" : "--";
   label += option.name;
   if (option.takes != Takes::kNothing) label += std::string(" ") + option.valueName;
   return label;
+}
+
+// Where to end the first line of `text` so that it takes at most `room` columns: at a space, or
+// at the end of the text if all of it fits. A word wider than the room is kept whole, and the
+// line then ends after it.
+size_t BreakAt(const std::string& text, size_t room) {
+  size_t columns = 0;
+  size_t space = std::string::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Only the first space of a run counts, so that a broken line does not end in spaces. Spaces
+    // that begin the text are its indentation and no place to break.
+    if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') space = at;
+    if (StartsCharacter(text[at])) ++columns;
+    if (columns > room && space != std::string::npos) return space;
+  }
+  return text.size();
+}
+
+// A help text as the lines to print under each other. A newline in the text always ends a line;
+// a line that fits in `room` columns is kept exactly as it is written.
+std::vector<std::string> HelpLines(const std::string& help, size_t room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = help.find('\n', start);
+    // Without a newline the count is far too large, and substr stops at the end of the text.
+    std::string rest = help.substr(start, newline - start);
+    do {
+      const size_t end = BreakAt(rest, room);
+      lines.push_back(rest.substr(0, end));
+      // The spaces at the break go too. If nothing follows them, npos is found, which erases all.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
+    if (newline == std::string::npos) return lines;
+    start = newline + 1;
+  }
 }
 
 }  // namespace
@@ -118,13 +173,25 @@
 
 std::string OptionLines(const std::vector<Option>& options) {
   size_t width = 0;
-  for (const Option& option : options) width = std::max(width, Label(option).size());
+  for (const Option& option : options) width = std::max(width, Columns(Label(option)));
+  // The columns before every help text: two spaces, the longest label and two more spaces.
+  const size_t indent = 2 + width + 2;
+  // Compared before subtracting, since the indent alone may exceed kHelpColumns.
+  const size_t room =
+      indent + kLeastHelpRoom < kHelpColumns ? kHelpColumns - indent : kLeastHelpRoom;
   std::string lines;
   for (const Option& option : options) {
     const std::string label = Label(option);
     // The width is the longest label's, so the subtraction cannot wrap: beside "--record FILE"
     // (13), "-h, --help" (10) gets 13 - 10 + 2 = 5 spaces.
-    lines += "  " + label + std::string(width - label.size() + 2, ' ') + option.help + "\n";
+    lines += "  " + label + std::string(width - Columns(label) + 2, ' ');
+    bool first = true;
+    for (const std::string& line : HelpLines(option.help, room)) {
+      // The label and its padding stand before the first line; an empty line needs no indent.
+      if (!first && !line.empty()) lines += std::string(indent, ' ');
+      lines += line + "\n";
+      first = false;
+    }
   }
   return lines;
 }
